The undo history trusts data that was never validly recorded. If a commit runs before the history is started, the image is compared with an all-zero slot, so every non-zero setting counts as changed and the zeros can later be restored. Such a commit should fail with a `std::logic_error` that states the mistake, and leave the history as it was. Also, when the active page index is outside 0..9, undo or redo can ask the window for a page that does not exist. It should stay on the page in view instead. A slot too small for its contents should stop the build.

Each history slot holds the image bytes followed by one byte for the page, and the code reads both back without asking whether they were properly recorded. The constructor fills every slot with zeros, so a slot that was never written looks exactly like a snapshot of an all-zero image taken on page 0. The page byte is a plain cast of `host_.ActivePage()`, so an index that is not a page still produces a value that looks usable.

The first consequence concerns the rule at the top of the file that `StartHistory` must run before the first `Commit`. Nothing enforces it. `Commit` takes `ring_[current_]` and compares it with the image byte by byte. Suppose the image has 14 at offset 154 and no history has been started. The slot has 0 there, so the byte counts as different, and so does every other non-zero byte. The zero-filled slot then probably becomes the oldest undo step, and undoing to it would clear the settings. With "Programming after change" ticked, the cleared bytes could even be sent on to the unit.

The second consequence concerns the page. The comment in `Store` says that the index is 0..9, but the cast accepts anything. If `ActivePage()` returns -1, the byte becomes 255. A later redo to that slot while page 4 is in view finds that 255 differs from 4 and calls `SwitchToPage(255)`. An index of 259 is worse in a way, because the cast turns it into 3, which is a real page but the wrong one.

I want the slot itself to say what it holds. The page byte has plenty of spare values, because `kGroupCount` is 10 and the pages are the page groups. I reserve 0xFE as `kNeverStored` for a slot without a snapshot, and 0xFF as `kNoPage` for a snapshot taken while no valid page was active. The constructor writes `kNeverStored` into every slot, and `Store` always overwrites it, either with a page or with `kNoPage`. A separate started flag would be the obvious alternative, but it needs a new member in the class declaration, while the marker needs no change outside this file.

For the early commit I choose an exception. Returning false would be quieter, but false already means that the image did not change, so the caller could not tell a lost change from no change. Calling `StartHistory` silently from `Commit` would also be wrong, because it would take the already edited image as the starting point and hide the ordering mistake. A `std::logic_error` fits a broken calling order, and its text names both functions. The check stands before the comparison loop, so nothing has been marked or moved when it throws.

The page deserves the opposite treatment. A strange page index says nothing against the image bytes, and refusing the snapshot would cost the user an undo step over a navigation detail. So `Store` keeps the snapshot and records `kNoPage`. `Restore` picks the slot whose page it wants to show, which is the undone slot for an undo and the current slot for a redo, and it switches only if that byte is a page. For the -1 example, the byte is still 255, but `IsPage(255)` is false, so page 4 stays in view. The controls there have already been loaded by the `LoadActivePage` call just above.

The comparison between `SlotPage(current_)` and the active page stays as it is, because valid pages must behave as before. If the current slot carries `kNoPage` but the undone slot names page 3, an undo with page 5 in view still goes to page 3, since that is where the undone change was made. In the reverse case, where only the undone slot lacks a page, I do not fall back to the current slot's page. That page would be a guess about where the change happened, and staying put is more honest.

The markers depend on two size relations, so I state them as `static_assert`. The image is 1050 bytes and a slot is 1100, which leaves room for the page byte at index `RS_LEN_EXE`. If the image ever grew to the slot size, `Store` would write past the array, and a build error with a plain sentence is the better outcome. The second assertion keeps page indices below the two markers.

For callers that start the history first, nothing changes as long as the page is valid. The main window and the page test harness both call `StartHistory`. It still has to be checked that no control handler commits while the window is being built, because that would now throw.

A test should commit on a fresh history, expect `std::logic_error`, and then check that `AnyChanged()` is false and that neither undo nor redo is available. A second test should let the host report -1 during a commit, move to another page, undo and redo, and expect the image bytes to follow without a page switch. A third should keep the normal case, where an undo goes to the page of the undone change.

@@ -3,24 +3,52 @@
  * differs from the current slot, and Undo and Redo move the current index and copy that slot back
  * through Restore. Each slot also records the active page, so a restore can return to that page.
  * After each commit or restore, Compare reports how the image stands against the file reference
- * and the unit's copy. StartHistory seeds slot 0 and must run before the first Commit.
+ * and the unit's copy. StartHistory seeds slot 0 and must run before the first Commit; a Commit
+ * that comes earlier throws std::logic_error and changes nothing. A slot stored while no valid page
+ * was active is marked so, and a restore that would show that slot's page stays on the page in view.
  */
 #include "settings/EditHistory.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include "settings/Layout.h"
 
 namespace ravset::settings {
 
+namespace {
+
+// Values of a slot's page byte that are not pages.
+constexpr uint8_t kNoPage = 0xFF;       // stored while no valid page was active
+constexpr uint8_t kNeverStored = 0xFE;  // the slot holds no snapshot yet
+
+static_assert(RS_LEN_EXE < kHistorySlotSize,
+              "a history slot must hold the whole image and the page byte");
+static_assert(kGroupCount <= kNeverStored,
+              "page indices must stay below the markers of the page byte");
+
+// The pages are the page groups, 0..kGroupCount - 1.
+constexpr bool IsPage(int page) {
+  return page >= 0 && page < kGroupCount;
+}
+
+}  // namespace
+
 EditHistory::EditHistory(SettingsImage& image, HistoryHost& host)
     : image_(image), host_(host), ring_(kHistorySlots) {
-  for (Slot& s : ring_) s.fill(0);
+  for (Slot& s : ring_) {
+    s.fill(0);
+    s[RS_LEN_EXE] = kNeverStored;
+  }
 }
 
 void EditHistory::Store(int slot) {
   Slot& s = ring_[slot];
   std::copy(image_.bytes().begin(), image_.bytes().end(), s.begin());
-  // The page index is 0..9; one byte holds it.
-  s[RS_LEN_EXE] = static_cast<uint8_t>(host_.ActivePage());
+  // The page index is 0..9; one byte holds it. Any other index, such as -1, is recorded as kNoPage:
+  // a bare cast could turn it into a wrong page. The snapshot itself is good either way.
+  const int page = host_.ActivePage();
+  s[RS_LEN_EXE] = IsPage(page) ? static_cast<uint8_t>(page) : kNoPage;
 }
 
 void EditHistory::RefreshButtons() {
@@ -39,6 +67,12 @@
 }
 
 bool EditHistory::Commit() {
+  // Without StartHistory the current slot is all zeros: every non-zero byte would count as changed,
+  // and Undo would clear the image. Checked before anything is marked or moved.
+  if (SlotPage(current_) == kNeverStored) {
+    throw std::logic_error(
+        "EditHistory: Commit called before StartHistory; there is no snapshot to compare with");
+  }
   const Slot& cur = ring_[current_];
   bool differs = false;
   for (int i = 0; i < RS_LEN_EXE; ++i) {
@@ -100,9 +134,11 @@
   host_.LoadActivePage();
   // The page is reloaded first so its controls show the restored bytes even when no page switch
   // follows.
-  if (SlotPage(current_) != host_.ActivePage()) {
-    // Undo shows the page on which the undone change was made.
-    host_.SwitchToPage(undone >= 0 ? SlotPage(undone) : SlotPage(current_));
+  // Undo shows the page on which the undone change was made.
+  const int page = SlotPage(undone >= 0 ? undone : current_);
+  // A slot stored without a valid page names none to show, so the page in view stays.
+  if (IsPage(page) && SlotPage(current_) != host_.ActivePage()) {
+    host_.SwitchToPage(page);
     host_.LoadActivePage();
   }
   RefreshButtons();
